The message sink tests don't cover sinks that watch messages and pass them on to the sink they replaced. If such a sink lost a message, altered it, swallowed the answer or failed to restore the earlier sink, no test here would notice. Please cover that behaviour for message boxes and debugger texts, and for message boxes when no sink was installed beforehand.

Log.h offers PassingMessageSink, which installs itself in its constructor, hands Show and ShowInDebugger to the sink it replaced, and puts that sink back in its destructor. The test code around the change uses only RecordingMessageSink and checks that SetMessageSink(previous) returns &rec. That pins down the installing and replacing of a sink, but not a sink that stands in front of another. A watcher that dropped the answer would silently turn a user's No into something else, so this contract deserves a check of its own.

PassingMessageSink is meant to be derived from, so I test it through a small derived class, NotingSink, rather than using the base directly. Its Show notes the prompt and then calls the base, which is the way a watcher is intended to work. It leaves ShowInDebugger alone, so the inherited version is exercised as well. Going through tl::CurrentMessageSink() instead of calling the watcher object also proves that the constructor really installed it. I avoid tl::ShowMessage here, because it also writes to the trace log and depends on the debug switch, and neither matters to this question.

As an example, take the prompt "Replace it?" with vbYesNo and a recorder scripted to answer vbNo, which is 7. Today no case sends this through a passing sink, so a version that always returned vbOK, which is 1, would go unnoticed. The new test expects 7 back, the prompt in the watcher's noted text, and the same prompt, buttons and title in the recorder's first call. The debugger text "SELECT 1" must arrive as the second call with its debugger flag set. Since the watcher overrides only Show, its noted text must still hold just the box's prompt.

The second case is a watcher with no installed sink underneath. SetMessageSink then returns nullptr to the constructor, and the base falls back to the default sink, which writes to stderr and answers vbOK even to a yes/no question. The test expects vbOK for a vbYesNo box. After the watcher is gone, it expects SetMessageSink(previous) to return nullptr, which shows that the default is in use again and not a pointer to a destroyed object.

Lifetime needs some care, because the sinks are local objects behind a global pointer. Each watcher lives in an inner block, so its destructor runs before the test reinstalls the earlier sink. Every check made while a local sink is installed is an EXPECT, which doesn't leave the test. The one ASSERT, on the number of recorded calls, comes only after the recorder has been taken out, so a failure there can't leave a dangling sink for the next test. Only test code changes; the existing checks stay as they are.

@@ -21,6 +21,16 @@
 namespace {
 
 using tl::RecordingMessageSink;
+
+// A watcher: notes the prompt of each message box, then lets the base class pass the box on.
+class NotingSink : public tl::PassingMessageSink {
+ public:
+  int Show(const QString& prompt, int buttons, const QString& title) override {
+    noted += prompt;
+    return PassingMessageSink::Show(prompt, buttons, title);
+  }
+  QString noted;
+};
 
 // Keeps the log switches, paths and message sink of each test to itself.
 class LogTest : public ::testing::Test {
@@ -382,4 +392,37 @@
   EXPECT_EQ(tl::SetMessageSink(previous), &rec);
 }
 
+// Box and debugger text reach the replaced sink unchanged, and its answer comes back. The watcher
+// ends with the inner block, after which the recorder must be the installed sink again.
+TEST(MessageSinkTest, PassingSinkHandsCallsToTheReplacedSinkAndPutsItBack) {
+  RecordingMessageSink rec;
+  rec.answers = {tl::vbNo};
+  tl::MessageSink* previous = tl::SetMessageSink(&rec);
+  {
+    NotingSink watcher;
+    EXPECT_EQ(tl::CurrentMessageSink().Show(QStringLiteral("Replace it?"), tl::vbYesNo, QStringLiteral("Export")), tl::vbNo);
+    tl::CurrentMessageSink().ShowInDebugger(QStringLiteral("SELECT 1"), QStringLiteral("Debug"));
+    EXPECT_EQ(watcher.noted, QStringLiteral("Replace it?"));
+  }
+  EXPECT_EQ(tl::SetMessageSink(previous), &rec);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_FALSE(rec.calls[0].debugger);
+  EXPECT_EQ(rec.calls[0].prompt, QStringLiteral("Replace it?"));
+  EXPECT_EQ(rec.calls[0].buttons, tl::vbYesNo);
+  EXPECT_EQ(rec.calls[0].title, QStringLiteral("Export"));
+  EXPECT_TRUE(rec.calls[1].debugger);
+  EXPECT_EQ(rec.calls[1].prompt, QStringLiteral("SELECT 1"));
+  EXPECT_EQ(rec.calls[1].title, QStringLiteral("Debug"));
+}
+
+// With no sink installed the box goes on to the default one, which is in use again afterwards.
+TEST(MessageSinkTest, PassingSinkOverTheDefaultAnswersOk) {
+  tl::MessageSink* previous = tl::SetMessageSink(nullptr);
+  {
+    NotingSink watcher;
+    EXPECT_EQ(tl::CurrentMessageSink().Show(QStringLiteral("to stderr"), tl::vbYesNo, QStringLiteral("t")), tl::vbOK);
+  }
+  EXPECT_EQ(tl::SetMessageSink(previous), nullptr);
+}
+
 }  // namespace
